A many-run job calls its progress callback only when a run finishes or the job ends. With very long runs, a caller that relies on the callback therefore hears nothing for most of the job, although the count of games played keeps growing inside each run. The callback should also be called while runs are still in progress, still at most about every 50 ms, plus the final call. These extra calls must not hold up play: a worker should skip its report when another worker is inside the callback, and a slow callback should leave time for games between calls. Results and cancelling stay as they are.

Progress has two halves today, and only one of them works during a run. `playRun` adds each step's games to `gamesPlayed`, so anyone who polls the counters sees them move. The callback is reached only through `report`, and `work()` calls that after a run has ended or when the last worker leaves. The comment on `kGamesPerStep` speaks of two progress updates being one step apart, but that holds for the counter and not for the callback.

Take one run of 100,000,000 games on one worker. Today the callback can fire when that run ends and once more at the end of the job, and both calls say that one run is done and 100,000,000 games are played. Nothing arrives before that. With a step of 65,536 games the run has 1,526 steps, so there are 1,525 points inside it where a report is possible. With the new behaviour the first call comes at the first step boundary that is at least 50 ms into the job, with `runsDone` at 0 and `gamesPlayed` at a multiple of 65,536.

The step boundary is the right place for this. The run already stops there to bank the balance, publish its games and look at the cancel flag, and the comment puts a step at a few milliseconds of play at most. One clock read per step costs next to nothing compared with 65,536 games. A separate timer thread could also deliver the calls, but it would need its own start, stop and failure handling. It would also make the callback come from a thread that is not a worker, while the interface promises worker threads.

`playRun` takes a pointer to the cancel flag and a pointer to the game counter, both of which may be null. Adding the job's state as a third pointer would tie the function that plays a run to the job's bookkeeping. I prefer to replace both pointers with one callable that receives the step's games and whether the step was the run's last, and that answers whether to go on. The counting, the report and the cancel check then sit together in the job, in `afterStep`, and `playRun` no longer handles atomics.

The single-run functions `playOneRun` and `playOneRunFrom` pass null for both pointers and dereference the result without a check. That is safe because a null cancel pointer never gives a run up. I keep the guarantee with `kPlayToEnd`, a callable that always returns true, so the optional always holds a row there. The games are drawn and played as before, so the rows these functions return do not change.

The last step of a run needs separate treatment. Today a cancel raised during the last step does not drop the run, because the check also requires `slot.totalGames < games`. `afterStep` keeps that rule by returning true for the last step before it looks at the flag. It also skips the report there, because a report at that moment would show all the games played but the run not yet counted. It would also use up the 50 ms slot, so that the report `work()` makes right after counting the run would be suppressed.

This means that jobs of short runs keep their present pattern. In a job with 1,000 runs of 8,000 games, each run fits in a single step and that step is the last one. `afterStep` adds 8,000 to `gamesPlayed` and returns true, and the only attempt to report is still the one after the run is counted. Such a job does not pay for a second clock read per run either.

Calling `report` more often exposes a weakness in how it serialises callers. A worker that finds the interval elapsed claims the slot with `compare_exchange_strong` and then blocks on `callbackMutex`. Suppose the callback takes 200 ms and four workers reach `report` often. The first enters at 50 ms, the second passes the time check at 100 ms and waits, and the third and fourth follow at about 150 and 200 ms. From then until 250 ms nobody plays. With reports inside runs, long runs would hit this as well, and a worker waiting on the mutex cannot look at the cancel flag.

So an ordinary report uses `try_lock` and gives up when another worker is in the callback. A skipped report loses nothing, because `progress()` reads the shared counters and a later call carries the newer figures. The time check has to be repeated once the lock is held, since another worker may have finished a callback in between. In that case `lastReportNs` is later than this worker's `now`, the difference is negative, and the report is not due. The final report still waits for the lock, because it must always be delivered.

One more case matters when a single worker does all the playing. If the interval were still measured from the start of a callback, a 200 ms callback would be due again as soon as it returned, and the worker would play one step between calls. I therefore store `lastReportNs` after the callback returns, so there are always about 50 ms for games before the next ordinary call. For a quick callback the rhythm is practically the same as now, and "at most about every 50 ms" still holds.

Cancelling keeps its promise. `afterStep` looks at the flag after the report, so a cancel raised inside the callback stops that worker's run at the same step boundary, unless the run has just ended. The window's task blocks in `run()` and so probably depends on the callback for its progress display, while the command line polls `progress()` and should see no difference.

A test should run one worker on a single run long enough to last several intervals, and check that some call arrives with `runsDone` at 0 and `gamesPlayed` strictly between 0 and the total. To avoid depending on machine speed, the callback can cancel on its first such call, after which the job should end as cancelled with no rows. A second test should compare the rows of a job that has a callback with those from `playOneRun`, so that reporting is shown not to affect play. The last call should also still carry the final figures.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Normal games between two looks at the cancel flag and two progress updates: a few milliseconds
-// of play at most, far inside the 100 ms a cancel may take.
+// Most normal games a run plays between two looks at the cancel flag, each with a chance to report
+// progress: a few milliseconds of play at most, far inside the 100 ms a cancel may take.
 constexpr std::int32_t kGamesPerStep = 1 << 16;
+// Least time from the end of one progress callback to the next; the final one does not wait for it.
 constexpr std::int64_t kProgressIntervalNs = 50'000'000;
 
 std::int64_t nowNs()
@@ -37,10 +38,15 @@
     return (request.runs - request.shardIndex + request.shardCount - 1) / request.shardCount;
 }
 
-// Plays one run; returns nothing when cancel was raised before it ended. Adds its normal games to
-// gamesPlayed as it goes.
-std::optional<RunRow> playRun(const ManyRunsRequest& request, std::int64_t run, const std::atomic<bool>* cancel,
-                              std::atomic<std::int64_t>* gamesPlayed, std::int32_t startingMedals = 0)
+// The onStep of a run that nobody watches: it always goes on, so playRun returns a row.
+constexpr auto kPlayToEnd = [](std::int32_t, bool) { return true; };
+
+// Plays one run in steps of at most kGamesPerStep normal games. After each step it calls
+// onStep(games, lastStep) with the normal games of that step and whether they were the run's last
+// ones; when onStep returns false the run is given up and nothing is returned.
+template <class OnStep>
+std::optional<RunRow> playRun(const ManyRunsRequest& request, std::int64_t run, const OnStep& onStep,
+                              std::int32_t startingMedals = 0)
 {
     RandomEngine random = runEngine(request.seed, run, request.games);
     Slot slot{Slot::Unseeded{}};
@@ -84,9 +90,7 @@
         while (slot.totalGames < stepEnd)
             play();
         bank();
-        if (gamesPlayed)
-            gamesPlayed->fetch_add(slot.totalGames - stepStart, std::memory_order_relaxed);
-        if (cancel && cancel->load(std::memory_order_relaxed) && slot.totalGames < games)
+        if (!onStep(slot.totalGames - stepStart, slot.totalGames == games))
             return std::nullopt;
     }
     // A bonus won on the N-th game is played out, as a player would: at most one BIG's games.
@@ -148,12 +152,12 @@
 
 RunRow playOneRun(const ManyRunsRequest& request, std::int64_t run)
 {
-    return *playRun(request, run, nullptr, nullptr);
+    return *playRun(request, run, kPlayToEnd);
 }
 
 RunRow playOneRunFrom(const ManyRunsRequest& request, std::int64_t run, std::int32_t startingMedals)
 {
-    return *playRun(request, run, nullptr, nullptr, startingMedals);
+    return *playRun(request, run, kPlayToEnd, startingMedals);
 }
 
 struct ManyRunsJob::State
@@ -169,7 +173,7 @@
     std::atomic<std::int64_t> runsDone{0};
     std::atomic<std::int64_t> gamesPlayed{0};
     std::atomic<bool> cancel{false};
-    std::atomic<std::int64_t> lastReportNs{0};
+    std::atomic<std::int64_t> lastReportNs{0}; // when the last callback returned, or the job started
     std::atomic<unsigned> running{0};
 
     std::vector<std::thread> workers;
@@ -182,18 +186,43 @@
         return {runsDone.load(), shardRuns, gamesPlayed.load(), shardRuns * request.games};
     }
 
+    bool reportDue(std::int64_t now) const
+    {
+        return now - lastReportNs.load(std::memory_order_relaxed) >= kProgressIntervalNs;
+    }
+
+    // Calls onProgress with the current figures: always for the final report, otherwise only when
+    // one is due and no other worker is in the callback.
     void report(bool final)
     {
         if (!onProgress)
             return;
-        if (!final) {
+        std::unique_lock lock(callbackMutex, std::defer_lock);
+        if (final) {
+            lock.lock();
+        } else {
+            // A worker plays on rather than queue behind a callback. The second look is for a
+            // callback that ended between the first one and the lock.
             const std::int64_t now = nowNs();
-            std::int64_t last = lastReportNs.load(std::memory_order_relaxed);
-            if (now - last < kProgressIntervalNs || !lastReportNs.compare_exchange_strong(last, now))
+            if (!reportDue(now) || !lock.try_lock() || !reportDue(now))
                 return;
         }
-        std::lock_guard lock(callbackMutex);
         onProgress(progress());
+        // Counted from the callback's end, so that a slow one still leaves time for games.
+        lastReportNs.store(nowNs(), std::memory_order_relaxed);
+    }
+
+    // Takes note of a step's normal games; returns whether the run goes on.
+    bool afterStep(std::int32_t games, bool lastStep)
+    {
+        gamesPlayed.fetch_add(games, std::memory_order_relaxed);
+        // All its games are played: a cancel no longer drops the run, and work() reports it once
+        // it counts as done.
+        if (lastStep)
+            return true;
+        report(false);
+        // After the report, so that a cancel from inside the callback takes effect at once.
+        return !cancel.load(std::memory_order_relaxed);
     }
 
     void work()
@@ -205,7 +234,8 @@
             if (slot >= shardRuns)
                 break;
             const std::int64_t run = request.shardIndex + slot * request.shardCount;
-            const std::optional<RunRow> row = playRun(request, run, &cancel, &gamesPlayed);
+            const auto onStep = [this](std::int32_t games, bool lastStep) { return afterStep(games, lastStep); };
+            const std::optional<RunRow> row = playRun(request, run, onStep);
             if (!row)
                 break;
             rows[static_cast<std::size_t>(slot)] = *row;
